FileTransfer::Go takes the first call that moves zero bytes as the end of the source, even when fewer bytes have been copied than the source holds. A truncated copy can therefore be reported as done, at every level of care.

If the source is unchanged and bytes are still missing, the copy should go on where plain reading can still deliver them. Where it cannot, Go should fail with EIO. A source that changes under the copy should be treated as it is today. Calling Go with a limit of 0 should still make progress instead of ending the copy.

Go has one signal for completion, which is the value 0. While copyDone_ is false, it calls CopyOn, returns any non-zero result, and on 0 sets copyDone_ and treats the copying as over. That zero comes straight from IDisk: Transfer for Care::Usual and Care::Flushed, or Read inside CopySummed for Care::Checked. Nothing on this path compares copied_ with size_, although both members are at hand.

The root of the problem is that a zero-byte result is weaker evidence than the code assumes. IDisk documents 0 as the end of the source, but a kernel copy call, which Transfer probably rests on, can return 0 early on some file systems, and a network or user-space file system can do the same for a plain read. Care::Checked does not help here, because CopySummed adds only the bytes that it has read to original_. A short copy matches a short sum, so the read-back would confirm it.

Take a source of 3,000,000 bytes with Care::Usual, where Transfer moves 2,000,000 bytes and then returns 0. Today CopyOn hands that 0 back, Go sets copyDone_, and the copy is accepted with 1,000,000 bytes missing. With the new behaviour, CopyOn sees that copied_ is below size_ and that the source still has its stamp, so it copies the next bytes with Read and Write. If Go is called with a limit of at least 1,000,000 and Read delivers the whole rest, that call returns 1,000,000. The next one gets 0 from Transfer with copied_ equal to size_, and that is a genuine end.

The comparison has to respect sources that change while they are copied. A file that somebody truncates halfway also ends before size_, and the class already has an answer for it: Copied() gives nothing when the source changed. I therefore call an end early only if stamp_ has a value and StampOf(source_) still equals it. If the stamp differs, CopyOn returns 0 as it does now. A source that has grown does not trigger the check either, because copied_ is then at least size_ when the end is reached.

I could fail as soon as Transfer returns 0 too early, and that would be less code. However, it would turn a copy that can still be completed into an error, only because the faster route gave up. Transfer takes the next bytes of both files without any offset argument, so Read and Write should continue at the same position. If Read also returns 0 while bytes are missing, there is no further source of data, and CopyOn sets errno to EIO and returns -1. For Care::Checked the bytes already go through Read, so a second attempt makes no sense and the error follows directly.

EIO fits better than setting differs_. Differs() tells the caller that the copy does not match what was read, whereas here the source has failed to deliver what its own length promises. Go is documented to leave the reason in errno for every failure except a difference, so a caller that handles errno needs no change. One consequence is worth knowing: a pseudo file that reports a larger size than it can ever deliver now fails instead of being copied short. I accept that, because such a file cannot be told apart from a truncated read.

The fallback needs the same write loop that CopySummed has, including the rule that a write of zero bytes means ENOSPC. I move that loop into WriteAll in the anonymous namespace and use it from both places. The header stays as it is, so the helpers are free functions that take the IDisk and the descriptors. CopySummed must keep adding to original_ before it writes. If it summed afterwards, a byte that changed in memory before the write would be in both the sum and the copy, and the comparison would miss it. For that reason I share only the write loop with CopySummed, not the combined read and write.

A limit of 0 produces the same false end from the other side. With Care::Checked, std::min(maxBytes, kBuffer) is then 0, Read is asked for nothing, and its 0 is taken for the end of the file. Under the new check this would become a false EIO, which is no better. The documentation says "at most about maxBytes", so Go can raise the limit to 1 at its start. Go(0) on a 10-byte file then moves a single byte instead of finishing an empty copy, and the read-back gets the same lower bound because it receives the same maxBytes.

The normal path costs almost nothing more. When copied_ reaches size_, the comparison fails before StampOf is called, so a healthy copy makes no additional system call. A cloned file reports size_ - copied_, which is 0 only when nothing is missing, so it never enters the fallback or the error. During the fallback, each slice costs one Transfer that returns 0 and one StampOf, which is negligible beside reading up to 1 MiB.

Tests can pin this down with an IDisk that wraps the real one. A Transfer that returns 0 after half of the file should still give a complete, identical copy. If Read returns 0 early as well, Go should return -1 with errno EIO and Differs() false, and a Care::Checked copy should give the same result when its source read ends early. A source truncated during the copy should still finish with an empty Copied(). Finally, repeated calls of Go(0) on a small file should finish with every byte in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 constexpr std::size_t kBuffer = 1 << 20;
 /// Bytes after which their way to the disk begins.
 constexpr std::int64_t kFlushBytes = 16 << 20;
+
+/// Writes all of the bytes; false, with the reason in errno, when the disk does not take them.
+bool WriteAll(IDisk& disk, int file, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const long written = disk.Write(file, bytes, count);
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Copies the next bytes by way of memory, with the results of IDisk::Transfer.
+long CopyByHand(IDisk& disk, int from, int to, std::vector<char>& buffer, std::size_t maxBytes) {
+  buffer.resize(kBuffer);
+  const long got = disk.Read(from, buffer.data(), std::min(maxBytes, kBuffer));
+  if (got <= 0) return got;
+  return WriteAll(disk, to, buffer.data(), static_cast<std::size_t>(got)) ? got : -1;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 }
 
 long FileTransfer::Go(std::size_t maxBytes) {
+  // Where no byte is asked for, none comes, and that would look like the end of the file.
+  maxBytes = std::max<std::size_t>(maxBytes, 1);
   if (!copyDone_) {
     const long moved = CopyOn(maxBytes);
     if (moved != 0) return moved;
@@ -58,6 +81,16 @@
   if (cloned_) moved = static_cast<long>(size_ - copied_);
   else if (care_ == Care::Checked) moved = CopySummed(maxBytes);
   else moved = disk_.Transfer(source_, target_, maxBytes);
+  // No bytes are the end of the source only when it has given all it has. One that has changed meanwhile may
+  // well be shorter than it was.
+  const auto endsEarly = [this] { return copied_ < size_ && stamp_ && StampOf(source_) == stamp_; };
+  // Where the system stops short of the end, the rest can often still be read.
+  if (moved == 0 && care_ != Care::Checked && endsEarly())
+    moved = CopyByHand(disk_, source_, target_, buffer_, maxBytes);
+  if (moved == 0 && endsEarly()) {
+    errno = EIO;
+    return -1;
+  }
   if (moved <= 0) return moved;
   copied_ += moved;
   if (care_ != Care::Usual && copied_ - flushBegun_ >= kFlushBytes) {
@@ -72,13 +105,7 @@
   const long got = disk_.Read(source_, buffer_.data(), std::min(maxBytes, kBuffer));
   if (got <= 0) return got;
   original_.Add(buffer_.data(), static_cast<std::size_t>(got));
-  for (long done = 0; done < got;) {
-    const long written = disk_.Write(target_, buffer_.data() + done, static_cast<std::size_t>(got - done));
-    if (written == 0) errno = ENOSPC;
-    if (written <= 0) return -1;
-    done += written;
-  }
-  return got;
+  return WriteAll(disk_, target_, buffer_.data(), static_cast<std::size_t>(got)) ? got : -1;
 }
 
 bool FileTransfer::FinishCopy() {
